A particle ribbon loses its width wherever it runs straight along the view axis: the two edge vertices of that cross-section land on the same point, so the strip pinches shut. A direction almost on that axis is no better, because a tiny sideways remainder decides which way the ribbon faces. The first cross-section also pinches when the head sits exactly on the next particle. In these places the ribbon should keep its width and take its orientation from a neighbouring part of the strip that has one. A ribbon lying entirely along the view axis may still collapse.

The width of a ribbon comes from Side. It rotates a direction into the view frame, drops the z component, normalizes what is left, turns it by a quarter and builds the across-vector from `up` and `right`. When nothing is left after dropping z, it returns Math::ZeroVector. Its comment says so openly: the pair collapses instead of asserting. That avoids normalizing a zero vector, but the strip is then pinched to a point at that cross-section.

The cause is that Side judges every direction in isolation. A direction along the view axis really has no across-vector of its own, so Side cannot invent a good one. The pair written just before it usually has one, though, and a strip looks continuous when that orientation is kept. So the missing piece is memory between cross-sections, and that belongs in UpdateParticlesRibbon, where the pairs are written in order.

I make Side report whether it found an across-vector and write the result through a pointer only when it did. The ribbon update then holds a single `across` variable, which starts at zero and is refreshed before each pair. If Side refuses a direction, the variable still holds the previous value and writePair uses that. I prefer this to falling back on a fixed axis such as `up` inside Side, because a fixed axis would twist the ribbon whenever its neighbours face another way.

The present test compares the squared length with exactly 0.0f, which is too narrow to be useful. Subtracting two world positions seldom gives x and y of exactly zero, so a particle flying at the camera tends to leave a small remainder. Normalizing blows that remainder up to a full-width vector in an arbitrary direction, and neighbouring pairs can end up facing opposite ways. I therefore add a limit, kMinRibbonAcross, of 0.000001 on the squared length. For a unit direction that is a sideways part of 0.001, or roughly 0.06 degrees off the axis, so ordinary directions are computed as they are now.

That limit only has this meaning for unit directions and a `system` matrix without scale. The start direction `d` is normalized before it reaches Side, and CubicBezierSolver is declared to return a unit tangent. The matrix comes from the particle element, which passes its `view`, so it is probably a plain rotation for the axes. I still want to check that no effect feeds a scaled matrix through this path.

The first pair needs separate treatment, since nothing precedes it. It has no across-vector when the start sits exactly on the next particle, because `d` is then zero, or when `d` runs along the view axis. For those cases I add FindStartAcross, which goes back through the remaining particles and uses the first direction from the start that Side accepts. It ignores particles closer than kMinRibbonSegment, the squared length that already marks a segment as too short to give a direction. The search runs only when the start's own direction fails, so a normal ribbon pays nothing for it.

I deliberately leave `d` itself alone. It also becomes `prevDir` right after the first pair, and replacing it with the direction to a later particle would presumably bend the smoothed curve at its beginning. The request is about width and orientation only, so point positions, half widths, texture coordinates and colours go to writePair exactly as before.

As an example, take the identity matrix as the system matrix, one subdivision and an m_SizeY of 0.5. The head is at (0,0,0) and the particles behind it are at (1,0,0), (2,0,0), (2,0,1) and (2,0,2). At (2,0,1) the direction is (0,0,1), so today both vertices land on (2,0,1). With the carried vector they lie at y = 0.5 and y = -0.5, on the same sides as the pair at (2,0,0). The last pair at (2,0,2) opens in the same way.

A second example is a head at (0,0,0) with the newest particle at the same place and the next one at (1,0,0). Today `d` is zero and the first two vertices coincide at the origin. With the search, the coincident particle is passed over, the direction (1,0,0) is accepted, and the pair opens to half a unit above and below the origin. If every point lies on one line along the view axis, no direction is ever accepted, `across` stays zero and the ribbon collapses as it does now, without an assertion.

A test should pin both examples by position, including which vertex is on which side, because a swapped pair would twist the strip. It should also cover a direction such as (0.0005, 0, 1) after a normal segment, where the carried orientation must win, and the ribbon that is entirely end-on. A ribbon lying in the view plane should give the same vertices as before. Any existing expectation that an end-on pair collapses between normal ones would contradict the new behaviour, so that is worth checking in the renderer tests.

@@ -28,6 +28,9 @@
 const float kMinRibbonSegment = 0.002f;
 /// A ribbon whose newest particle moves slower than this (squared) is not drawn.
 const float kMinRibbonSpeed = 0.01f;
+/// A unit direction whose part in the view plane is shorter than this (squared) runs along the view
+/// axis: what is left of it is mostly rounding and gives no across-vector.
+const float kMinRibbonAcross = 0.000001f;
 
 // Truncates rather than rounds: 1.0 gives 255 and 0.5 gives 127. Components must lie in 0 to 1,
 // since the cast to u8 keeps only the low eight bits: 1.01 becomes 257 and then 1.
@@ -71,22 +74,24 @@
     p[1] = static_cast<u8>(value);
 }
 
-/// The ribbon's across-vector for direction `d` in the view frame `system`.
-Vector Side(const Vector& d, const Matrix& system, const Matrix& quarterTurn, const Vector& up, const Vector& right)
+/// Writes the ribbon's across-vector for the unit direction `d` in the view frame `system`. False,
+/// with `pAcross` left as it was, for a zero direction or one along the view axis.
+bool Side(Vector* pAcross, const Vector& d, const Matrix& system, const Matrix& quarterTurn, const Vector& up,
+          const Vector& right)
 {
     Vector r;
     Math::Rotate(&r, d, system);
     // Only the part of the direction lying in the view plane decides which way is across.
     r.SetZ(0.0f);
-    // A direction along the view axis has no across-vector: the pair collapses instead of asserting.
-    if (Math::MagnitudeSquared(r) == 0.0f)
-        return Math::ZeroVector;
+    if (Math::MagnitudeSquared(r) < kMinRibbonAcross)
+        return false;
     Math::Normalize(&r, r);
     Vector t;
     Math::Rotate(&t, r, quarterTurn);
     // Built from `up` and `right` alone, so the ribbon's width stays in their plane whatever way
     // the particle travels.
-    return up * t.GetY() + right * t.GetX();
+    *pAcross = up * t.GetY() + right * t.GetX();
+    return true;
 }
 
 // The list is typed on the base record, so the cast holds only when each entry is really a
@@ -94,6 +99,24 @@
 const Particle2D& At(ContainerList<Particle*>* pParticles, int index)
 {
     return *static_cast<const Particle2D*>((*pParticles)[index]);
+}
+
+/// The across-vector for a ribbon start whose own direction gives none: taken from the direction to
+/// the first of the `count` particles behind it, newest first, that gives one. Without such a
+/// particle `pAcross` is left as it was.
+void FindStartAcross(Vector* pAcross, const Vector& start, ContainerList<Particle*>* pParticles, int count,
+                     const Matrix& system, const Matrix& quarterTurn, const Vector& up, const Vector& right)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        Vector d = At(pParticles, i).m_WorldPos - start;
+        // Too close to the start to make a direction.
+        if (Math::MagnitudeSquared(d) < kMinRibbonSegment)
+            continue;
+        Math::Normalize(&d, d);
+        if (Side(pAcross, d, system, quarterTurn, up, right))
+            return;
+    }
 }
 } // namespace
 
@@ -442,12 +465,17 @@
     };
 
     Vector d = At(pParticles, n - 1).m_WorldPos - pStart->m_WorldPos;
-    // When the start sits exactly on the next particle there is no direction to normalize. The
-    // zero vector passes through Side unchanged, and the first pair collapses to a point.
+    // When the start sits exactly on the next particle there is no direction to normalize. Side
+    // refuses the zero vector, and the particles further back decide the first pair.
     if (Math::MagnitudeSquared(d) > 0.0f)
         Math::Normalize(&d, d);
-    writePair(pStart->m_WorldPos, Side(d, system, quarterTurn, up, right), pStart->m_SizeY, pStart->m_U0,
-              pStart->m_Color);
+    // The last across-vector found. Side leaves it alone for a direction along the view axis, so
+    // such a pair keeps the orientation of the one before it. While it is still zero, pairs
+    // collapse to a point.
+    Vector across = Math::ZeroVector;
+    if (!Side(&across, d, system, quarterTurn, up, right))
+        FindStartAcross(&across, pStart->m_WorldPos, pParticles, n, system, quarterTurn, up, right);
+    writePair(pStart->m_WorldPos, across, pStart->m_SizeY, pStart->m_U0, pStart->m_Color);
 
     const Particle2D* pPrev = pStart;
     Vector prevDir = d;
@@ -494,10 +522,12 @@
                 float w = pPrev->m_SizeY + (cur.m_SizeY - pPrev->m_SizeY) * t;
                 float u = pPrev->m_U0 + (cur.m_U0 - pPrev->m_U0) * t;
                 Vector color = pPrev->m_Color + (cur.m_Color - pPrev->m_Color) * t;
-                writePair(point, Side(tangent, system, quarterTurn, up, right), w, u, color);
+                Side(&across, tangent, system, quarterTurn, up, right);
+                writePair(point, across, w, u, color);
             }
         }
-        writePair(cur.m_WorldPos, Side(dir, system, quarterTurn, up, right), cur.m_SizeY, cur.m_U0, cur.m_Color);
+        Side(&across, dir, system, quarterTurn, up, right);
+        writePair(cur.m_WorldPos, across, cur.m_SizeY, cur.m_U0, cur.m_Color);
         // Moves on only after the pair is written, so skipped particles never become the start of
         // a segment.
         pPrev = &cur;
